When several version folders are installed, the launcher can start the wrong one. A profile that asks for version 1.20 accepts a folder made for 1.20.1 if that folder sorts first, and a loader name also matches inside a longer loader name. The folder search should prefer a folder whose name carries the requested loader and game version in full over one that merely contains the same characters. Where no such folder has its own version file, today's choice must remain, so that existing installations keep starting.

find_version_json_path lists the version folders in byte order and walks them twice. The first walk lower-cases each folder name and keeps it only when lower.find locates both the loader and the Minecraft version. The first kept folder that has its own JSON file is returned. The second walk ignores the profile and takes the first folder with its own file.

The cause of the wrong picks is the plain substring test. The text "1.20" occurs inside "1.20.1", so a folder built for 1.20.1 passes the test for a profile that asks for 1.20. The same holds for loader names, because "mod" occurs inside "newmod". Once two folders pass, only byte order decides between them, and byte order says nothing about which one the profile means.

Take a profile with loader "mod" and version "1.20", and two folders, "mod-0.14.21-1.20.1" and "mod-0.15.11-1.20", each with its own file. The first name sorts earlier because "0.14" precedes "0.15". Under the present lines it contains both "mod" and "1.20", so it is returned, although the second folder is the one that really carries version 1.20. With the new ranking, the version fits the first name only in part and the second name whole, so the second folder is returned.

The loader side goes wrong in the same way. With loader "mod" and version "1.20.1", the folder "1.20.1-newmod-47.1.5" sorts before "mod-1.20.1-47.2.0", because a digit precedes a letter. Today the first one wins. Under the new rule "mod" is preceded by the letter "w" in "newmod", so that name is a partial fit and "mod-1.20.1-47.2.0" is taken.

This matters beyond the search itself. The launch code passes the found path on to read_merged_version_object and works from the merged result, so a wrong folder probably means a wrong class path and a game of another version, with no error that points back to the folder choice.

The simplest repair would be to replace the substring test with a strict one and refuse every partial match. I decide against that. A profile that says "1.20" while only a 1.20.1 folder is installed works today, and so does a loader whose folder uses a longer spelling. With a strict test, such a folder would compete with completely unrelated ones in the last walk. So I want a preference and not a filter, and I rank each name as None, Partial or Whole.

Splitting the folder name at dashes and comparing the pieces is another option, but it assumes a naming convention. Names could join the parts with an underscore, or put a version straight after letters, as in "mc1.20.1". Looking at the characters on either side of an occurrence needs no separator list. An occurrence is a piece of something longer when a letter meets a letter, when a digit meets a digit, or when a dot between two digits links it to a neighbouring number.

The dot rule has to look in both directions. "1.20" followed by ".1" is a piece of a longer version, and so is "20.1" preceded by "1.". A dot that is followed by something other than a digit does not extend the version, so "1.20.x" still holds "1.20" whole. The digit rule covers "1.20.1" inside "1.20.10", where no dot follows the match.

One occurrence is not enough to judge a name. In "mod-1.20.4-1.20" the first "1.20" belongs to "1.20.4", while the second stands alone at the end. term_fit therefore goes on through later occurrences until it finds a whole one, and reports Partial only when every occurrence is a piece. An empty term is Whole, which matches the present rule that only non-empty terms are required. With no loader and no version, every name is Whole and the first folder with its own file wins, as it does now.

A folder must satisfy both terms, so its rank is the weaker of the two results, which std::min gives directly on the enum. I do not try to order a whole loader with a partial version against the reverse case. Both are Partial, and byte order settles them, as it settles such a pair today. A finer score would need a judgement about which mismatch is worse, and nothing in the profile supports one.

With a rank, the two walks can become one. The loop remembers the best folder so far and replaces it only for a strictly better fit, so the earlier name wins among equals. A Whole folder ends the search at once, because nothing can beat it. A None folder can be remembered as well, and that preserves the final fallback to any folder that has its own file. If no folder has one, the optional stays empty and the function returns no path, as before.

The existence check stays part of the choice. A folder whose name fits whole but which lacks its own JSON must not displace a partial one that can be read, so the rank is recorded only after path_exists succeeds. I check the rank before the file, so folders that cannot improve the result cost no stat call. The direct attempt for a profile without a loader comes before the listing and needs no change.

One ambiguity remains on purpose. A pre-release suffix such as "1.20-pre1" follows the version after a dash, exactly as a loader build number can, so "1.20" counts as whole there. Telling the two apart would take knowledge of release names that this search does not have. The order by byte value then decides, which is the present behaviour. The declaration's comment, which speaks of the first name containing both terms, stays right within one rank and deserves a clause about the preference when that header is next touched.

Tests should pin both examples above, with files created in every folder so that only the ranking can explain the result. They should also cover a whole fit without its own file losing to a partial fit that has one, a single 1.20.1 folder still serving a 1.20 profile, and a name with a partial occurrence before a whole one. A case with two whole fits should confirm that the earlier name is taken, and one with no match at all should confirm the last resort.

@@ -1,7 +1,9 @@
 /*
  * Finds the version description of an assembly under its "versions" folder and reads it with its
  * "inheritsFrom" chain merged in. find_version_json_path picks a folder from the profile's
- * Minecraft version and loader, and otherwise falls back to any folder that holds its own
+ * Minecraft version and loader. A name that carries both whole goes before one that only contains
+ * their characters, so "1.20" prefers a 1.20 folder to a 1.20.1 one. When neither kind is there,
+ * the search falls back to any folder that holds its own
  * "<name>/<name>.json". read_merged_version_object recurses through the parents up to
  * kMaxInheritanceDepth and lays each child over its parent with merge_json_values. stays_inside
  * checks every name from the profile or a file before it becomes a path, so none can lead outside
@@ -67,9 +69,61 @@
     }
     if (is_dir) names.emplace_back(name);
   }
-  // Sorting makes the fallback picks below independent of readdir's order.
+  // Sorting makes the picks below independent of readdir's order and settles ties: of two names
+  // that fit a profile equally well, the earlier one is taken.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// How well a folder name fits what the profile asks for; a later value is a better fit.
+enum class NameFit {
+  None,     // a term does not occur in the name
+  Partial,  // every term occurs, but one only inside a longer word or version
+  Whole,    // every term stands in the name on its own
+};
+
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The names looked at are lower-cased already, so capital letters need no test.
+bool is_ascii_lower(char c) { return c >= 'a' && c <= 'z'; }
+
+// True when two neighbouring characters belong to one word or to one number.
+bool joined(char left, char right) {
+  return (is_ascii_digit(left) && is_ascii_digit(right)) ||
+         (is_ascii_lower(left) && is_ascii_lower(right));
+}
+
+// True when the non-empty range [begin, end) of `name` is a piece of something longer: "mod" in
+// "newmod", "1.20.1" in "1.20.10", or "1.20" in "1.20.1", where a dot between digits goes on
+// with the version.
+bool is_piece(std::string_view name, std::size_t begin, std::size_t end) {
+  if (begin > 0 && joined(name[begin - 1], name[begin])) return true;
+  if (end < name.size() && joined(name[end - 1], name[end])) return true;
+  if (begin > 1 && name[begin - 1] == '.' && is_ascii_digit(name[begin - 2]) &&
+      is_ascii_digit(name[begin])) {
+    return true;
+  }
+  return end + 1 < name.size() && name[end] == '.' && is_ascii_digit(name[end - 1]) &&
+         is_ascii_digit(name[end + 1]);
+}
+
+// The best fit among all occurrences of `term`: "mod-1.20.4-1.20" holds "1.20" whole, although
+// its first occurrence is a piece of "1.20.4". An empty term asks for nothing and always fits.
+NameFit term_fit(std::string_view name, std::string_view term) {
+  if (term.empty()) return NameFit::Whole;
+  NameFit fit = NameFit::None;
+  for (std::size_t at = name.find(term); at != std::string_view::npos;
+       at = name.find(term, at + 1)) {
+    if (!is_piece(name, at, at + term.size())) return NameFit::Whole;
+    fit = NameFit::Partial;
+  }
+  return fit;
+}
+
+// The fit of a folder for a lower-cased loader and game version; the weaker term decides.
+NameFit folder_fit(const std::string& name, std::string_view loader, std::string_view mc) {
+  const std::string lower = support::text::to_lower(support::text::to_valid_utf8(name));
+  return std::min(term_fit(lower, loader), term_fit(lower, mc));
 }
 
 fs::path own_json(const fs::path& versions, const std::string& name) {
@@ -108,8 +162,8 @@
 std::optional<fs::path> find_version_json_path(const fs::path& assembly_data_directory,
                                                const models::ServerProfile& profile) {
   using support::text::trim_lower;
-  // Both values are lower-cased so that the substring search below matches the lower-cased folder
-  // names regardless of case.
+  // Both values are lower-cased because folder_fit compares them with lower-cased folder names,
+  // so the folder "Mod-1.20.1" fits the loader "mod".
   const std::string mc = trim_lower(profile.minecraft_version.value_or(""));
   const std::string loader = trim_lower(profile.loader.value_or(""));
   const fs::path versions = assembly_data_directory / "versions";
@@ -131,22 +185,23 @@
 
   const auto dirs = sorted_subdirectories(versions);
   if (!dirs || dirs->empty()) return std::nullopt;
+  // For example, loader "mod" and mc "1.20" fit "mod-0.15.11-1.20" whole, but
+  // "mod-0.14.21-1.20.1" only in part, although the latter sorts first. A folder that does not
+  // fit at all is remembered too: the first one with its own file is the last resort.
+  std::optional<fs::path> best;
+  NameFit best_fit = NameFit::None;
   for (const auto& name : *dirs) {
-    // For example, the folder "Forge-1.20.1" matches loader "forge" and mc "1.20.1"; a folder must
-    // contain every non-empty term.
-    const std::string lower = support::text::to_lower(support::text::to_valid_utf8(name));
-    if (!loader.empty() && lower.find(loader) == std::string::npos) continue;
-    if (!mc.empty() && lower.find(mc) == std::string::npos) continue;
-    const fs::path candidate = own_json(versions, name);
-    if (path_exists(candidate)) return candidate;
-  }
-  // When nothing matched, the first folder in sorted order that has its own file is taken,
-  // whatever the profile says.
-  for (const auto& name : *dirs) {
-    const fs::path candidate = own_json(versions, name);
-    if (path_exists(candidate)) return candidate;
-  }
-  return std::nullopt;
+    const NameFit fit = folder_fit(name, loader, mc);
+    // Only a better fit replaces an earlier folder, so sorted order decides between equals.
+    if (best && fit <= best_fit) continue;
+    fs::path candidate = own_json(versions, name);
+    if (!path_exists(candidate)) continue;
+    // Nothing beats a whole fit, so the first such folder ends the search.
+    if (fit == NameFit::Whole) return candidate;
+    best = std::move(candidate);
+    best_fit = fit;
+  }
+  return best;
 }
 
 support::Result<Json> read_merged_version_object(const fs::path& version_file,
